The export tests stop short of what the user gets. A saved picture is checked only for existing, so an empty or wrongly sized file would pass. Nothing checks that a cancelled file chooser leaves the last export's folder alone, or that the dialog learns the open project's folder and name.

Please extend these tests to cover the written JPEG's size and content at the picture's own size and at double size, a cancelled save, a second export into another folder, and the project details for untitled, saved and modified laurels. Existing checks must stay, and the program must not change.

The export tests follow the command as far as the dialog and then mostly let go. In `lastExportFolder` the Save button is clicked with a queued answer, and the only thing asked of the result is `QVERIFY(QFile::exists(target))`. That is a check on the file system, not on the picture. A zero-byte file at that path satisfies it, and so does a white rectangle.

The same gap shows on the way in. `previewIsRestoredAroundTheCapture` keeps the dialog's `SourceImage` but compares only its size with 800 x 443. `captureIsTheWreathPicture` looks closely at `CaptureComposition()`, but no check says that the dialog receives that same picture. The capture can be right and the export wrong without any of these checks noticing.

I close that link first, because it is one line. After the dialog has been rejected, `source` is compared with a new `CaptureComposition()`. The document does not change in between, and the header describes the capture as the picture the export dialog receives, so the two should be equal whether Preview was on or off before.

For the file itself I want one helper that exports through the Save button, because three tests need it. `exportTo` queues the chooser's answer, optionally types a size, clicks Save, and hands back the source picture, `SavedFile` and `LastDir`. It builds on `exportWith`, so the check that the dialog really opened still applies to every use.

The helper has one trap. `exportWith` requires its callback to close the dialog. A successful save closes it, but a cancelled chooser probably leaves it open. Calling `reject()` unconditionally would be wrong, because after a successful save it would overwrite the accepted result before the command reads it. I therefore reject only while the dialog is still visible, which covers both outcomes without the tests having to claim which one a cancel produces.

Sizes need some care because the dialog can lock width and height to 800:443. I type the width and then the height, giving each field the focus first, as the sharp-hint test already does for the width. Both sizes I use keep the ratio exactly: 800 x 443 and 1600 x 886. With the lock on, each field computes the value that is typed into the other one. With the lock off, both have been typed anyway. A width of 400 would need a height of 221.5, and the check would then depend on a rounding rule that I would only be guessing at.

The written picture is a JPEG, so comparing it pixel for pixel is out of the question. A plain mean over the whole picture is weak too: most of a laurel is white paper, so losing all the ink might move the average very little. `greyDifference` therefore averages the dark and the light pixels of the expected picture separately and returns the larger mean. If either group is empty it returns 255, so a blank capture cannot pass by matching a blank file.

The limit of 64 follows from that split. A dark pixel has a grey level of at most 127, so an all-white file differs by at least 128 on every dark pixel. An all-black file differs by at least 128 on every light pixel. Both lie at twice the limit or more. JPEG noise and the softening from enlarging and shrinking again should stay well below it, though this is my estimate and the first run has to confirm it.

Take 1600 x 886 as an example. If the dialog ignored the typed size and wrote 800 x 443, the existence check would pass today. With the new test, `QCOMPARE(written.size(), size)` compares 800 x 443 with 1600 x 886 and fails. If the size were right but the picture white, the size check would pass and `greyDifference` would return at least 128, which fails against 64. I scale the file back to the source's size before comparing, so one measure serves both rows.

I considered rows for BMP and GIF and decided against them. Their options, such as the bitmap format and transparency, change what the file may legitimately contain, and I would have to assume defaults to state an expectation. The existing test already saves to a `.jpg` name with the dialog as it opens, so that is the ground I can stand on.

The remembered folder deserves both directions. `lastExportFolder` covers a rejected dialog and one successful save. It does not cover pressing Save and then cancelling the chooser, which takes a different path through the dialog. The new test exports into `first`, cancels the next chooser, and expects an empty `SavedFile`, an unchanged `LastDir` and `LastExportDir()`, and still just the one file in that folder. It then exports into `second` and expects the folder to move there, so a value that is set once and then frozen is caught as well.

The project details come next. The dialog has `ProjectDir` and `ProjectName`, documented as empty for an untitled laurel. I start both variables at "unset", so that an empty value has to come from the dialog. After `SaveDocument` writes `best film.cva` into `awards`, the expected values are that folder with its trailing slash and `best film`. I then change the first line and look again, because the document's displayed name now ends in "*" and that marker must not reach the offered file name.

The chooser's request completes that case: it must be a save request whose initial name begins with `best film.`. I leave the extension open and do not check the initial folder, since the settings' default folder takes precedence there and I have not established what a fresh settings store holds. Exporting must not count as saving the project either, so `DocumentName()` is compared before and after.

Finally, the sharp-export button is a way out of the dialog that should write nothing. The existing test confirms that the other dialog opens. I add that `PrintExportRequested` is false before the click and true after it, and that no file was asked for along the way. The same empty-request check fits after the first rejected export in `lastExportFolder`. Everything here stays in the test class, and each existing check keeps its place.

@@ -1,4 +1,5 @@
-// The export command: Preview around the capture, what the capture holds, and the folder of the last export.
+// The export command: Preview around the capture, what the capture and the written file hold, and what the dialog is
+// told of the last export's folder and of the open project.
 #include "FileAnswers.h"
 #include "MainWindowFixture.h"
 #include "MetalInk.h"
@@ -31,6 +32,62 @@
         });
         f.form->ExportImage();
         QVERIFY(seen);
+    }
+
+    // What the export dialog held after its Save button was pressed.
+    struct Export
+    {
+        QImage source;
+        QString savedFile;
+        QString lastDir;
+    };
+
+    // Types the output size, each field with the focus, so that a locked ratio follows it.
+    static void typeSize(TSaveImageForm *dialog, const QSize &size)
+    {
+        dialog->WidthSpinEdit->setFocus();
+        MainWindowFixture::typeInto(dialog->WidthSpinEdit, QString::number(size.width()));
+        dialog->HeightSpinEdit->setFocus();
+        MainWindowFixture::typeInto(dialog->HeightSpinEdit, QString::number(size.height()));
+    }
+
+    // Exports with the Save button, the chooser answering `target` (empty: cancelled), at `size` where one is given.
+    Export exportTo(const QString &target, const QSize &size = QSize())
+    {
+        Export result;
+        FileAnswers::SetNextAnswer(target);
+        exportWith([&](TSaveImageForm *dialog) {
+            if (size.isValid())
+                typeSize(dialog, size);
+            result.source = dialog->SourceImage;
+            dialog->SaveButton->click();
+            result.savedFile = dialog->SavedFile;
+            result.lastDir = dialog->LastDir;
+            // Only a dialog that did not save is still open; rejecting a closed one would change its result.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return result;
+    }
+
+    // How far a picture is from the expected one of the same size, in grey levels: the mean over the expected
+    // picture's dark pixels or over its light ones, whichever is larger, so that lost ink does not vanish in the
+    // average of the paper. A blank picture is at least 128 away.
+    static double greyDifference(const QImage &image, const QImage &expected)
+    {
+        double sum[2] = {};
+        int count[2] = {};
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const int grey = qGray(expected.pixel(x, y));
+                const int part = grey < 128 ? 0 : 1;
+                sum[part] += qAbs(qGray(image.pixel(x, y)) - grey);
+                ++count[part];
+            }
+        }
+        if (count[0] == 0 || count[1] == 0)
+            return 255.0;
+        return qMax(sum[0] / count[0], sum[1] / count[1]);
     }
 
 private Q_SLOTS:
@@ -73,6 +130,7 @@
         QCOMPARE(f.action("PreviewAction")->isChecked(), previewBefore);
         QCOMPARE(f.label(1)->height(), line1);
         QCOMPARE(source.size(), QSize(800, 443));
+        QCOMPARE(source, f.form->CaptureComposition());
         QCOMPARE(f.form->DocumentName(), QString());
     }
 
@@ -102,9 +160,13 @@
                     || print->windowTitle() == QStringLiteral("Export for Print and Web");
                 print->reject();
             });
+            QVERIFY(!dialog->PrintExportRequested);
             hint->findChild<QPushButton *>(QStringLiteral("SharpExportButton"))->click();
+            QVERIFY(dialog->PrintExportRequested);
         });
         QTRY_VERIFY(printOpened);
+        // Leaving by that button saves nothing here.
+        QVERIFY(FileAnswers::Requests().isEmpty());
     }
 
     void ctrlEWorksFromALineEdit()
@@ -191,6 +253,30 @@
         QCOMPARE(capture.pixel(799, 442), wreath.pixel(799, 442));
     }
 
+    void writtenPictureIsTheCapture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Both keep 800:443 exactly, so a locked ratio leaves them as typed.
+        QTest::newRow("the picture's size") << QSize(800, 443);
+        QTest::newRow("twice the size") << QSize(1600, 886);
+    }
+
+    // The file has the size typed into the dialog and shows the picture the dialog was given.
+    void writtenPictureIsTheCapture()
+    {
+        QFETCH(QSize, size);
+        f.edit(1)->setText(QStringLiteral("BEST FILM"));
+        const QString target = f.dir->filePath(QStringLiteral("written.jpg"));
+        const Export done = exportTo(target, size);
+        QCOMPARE(done.savedFile, target);
+        const QImage written(target);
+        QVERIFY(!written.isNull());
+        QCOMPARE(written.size(), size);
+        const double difference = greyDifference(
+            written.scaled(done.source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), done.source);
+        QVERIFY2(difference < 64, qPrintable(QString::number(difference)));
+    }
+
     void lastExportFolder()
     {
         QCOMPARE(f.form->LastExportDir(), QString());
@@ -200,6 +286,7 @@
             dialog->reject();
         });
         QCOMPARE(handedIn, QString());
+        QVERIFY(FileAnswers::Requests().isEmpty());
         QCOMPARE(f.form->LastExportDir(), QString());
 
         const QString target = f.dir->filePath(QStringLiteral("out/laurel.jpg"));
@@ -217,6 +304,64 @@
         QCOMPARE(handedIn, folder);
         QCOMPARE(f.form->LastExportDir(), folder);
     }
+
+    // A cancelled chooser writes nothing and keeps the folder; the next export into another folder moves it there.
+    void cancelledSaveKeepsTheFolder()
+    {
+        const QString first = f.dir->filePath(QStringLiteral("first")) + QLatin1Char('/');
+        const QString second = f.dir->filePath(QStringLiteral("second")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        exportTo(first + QStringLiteral("laurel.jpg"));
+        QCOMPARE(f.form->LastExportDir(), first);
+
+        const Export cancelled = exportTo(QString());
+        QCOMPARE(int(FileAnswers::Requests().size()), 2);
+        QCOMPARE(cancelled.savedFile, QString());
+        QCOMPARE(cancelled.lastDir, first);
+        QCOMPARE(f.form->LastExportDir(), first);
+        QCOMPARE(QDir(first).entryList(QDir::Files), QStringList {QStringLiteral("laurel.jpg")});
+
+        exportTo(second + QStringLiteral("laurel.jpg"));
+        QCOMPARE(f.form->LastExportDir(), second);
+    }
+
+    // The dialog learns the open project's folder and name, without the mark of unsaved changes, and offers the name.
+    void projectIsHandedIn()
+    {
+        QString projectDir = QStringLiteral("unset");
+        QString projectName = QStringLiteral("unset");
+        const auto look = [&](TSaveImageForm *dialog) {
+            projectDir = dialog->ProjectDir;
+            projectName = dialog->ProjectName;
+            dialog->reject();
+        };
+        exportWith(look);
+        QCOMPARE(projectDir, QString());
+        QCOMPARE(projectName, QString());
+
+        const QString folder = f.dir->filePath(QStringLiteral("awards")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(folder));
+        f.form->SaveDocument(folder + QStringLiteral("best film.cva"));
+        exportWith(look);
+        QCOMPARE(projectDir, folder);
+        QCOMPARE(projectName, QStringLiteral("best film"));
+
+        f.edit(1)->setText(QStringLiteral("BEST FILM"));
+        QVERIFY(f.form->Modified());
+        exportWith(look);
+        QCOMPARE(projectDir, folder);
+        QCOMPARE(projectName, QStringLiteral("best film"));
+
+        const QString documentName = f.form->DocumentName();
+        exportTo(folder + QStringLiteral("picture.jpg"));
+        QCOMPARE(int(FileAnswers::Requests().size()), 1);
+        const TFileDialogRequest request = FileAnswers::Requests().constFirst();
+        QCOMPARE(int(request.kind), int(TFileDialogRequest::Save));
+        QVERIFY2(request.initialName.startsWith(QStringLiteral("best film.")), qPrintable(request.initialName));
+        // An export does not save the project.
+        QCOMPARE(f.form->DocumentName(), documentName);
+    }
 };
 
 QTEST_MAIN(MainExportTest)
